The tests for the numeric panels no longer match the label they exercise. `FittedLabel` takes a smallest and a largest font size, but its test passes a single size, so the test program cannot build. Please make the tests fit that constructor again without weakening the existing checks. They should also cover what the label and the panels promise beyond that: the font stops at the smallest size, the size hint does not depend on the text, and Space and Return count as presses, while an ordinary letter key does not.

The most urgent problem is in `fitsTheNumberIntoItsWidth`. It declares a local `largest` of 40 and constructs the label with `FittedLabel number(largest)`. The constructor in the widget header takes `smallestPoints` and `largestPoints`, and only the parent has a default. One integer therefore binds to `smallestPoints` and leaves `largestPoints` without a value, so the call does not compile. Because all these tests share one translation unit, that one line also stops every panel test from being built.

The same function shows where the mismatch comes from. Its comment says that a long number stays above `largest / 3`, and the check compares the point size with that expression. This assumes that the lower limit is derived from the upper one. The header now treats the lower limit as a separate argument, and it says that below that size the text is cut instead. The test has to state both limits, because neither can be computed from the other any more.

I want to repair the call without weakening the check. With `largest` equal to 40, the integer division `largest / 3` gives 13. If I pass 13 as the smallest size and compare with that constant, the condition for "-1234.123456789" is still that the point size is greater than 13. The threshold keeps its value, and it now also means something in the label's own terms: a number that can be fitted must not fall to the limit.

I could instead ask for a one-argument constructor or a default for the largest size, but that would change a widget to suit its test. The two explicit arguments are a reasonable interface, and the test is what fell behind. I could also pass `largest / 3` inline, but several tests need the same range, so two named constants at the top are easier to read. I put them in an unnamed namespace rather than in the class. `QCOMPARE` takes its arguments by reference, and a static constexpr member used that way would need a separate definition before C++17.

Once the constructor takes a smallest size, the test needs a case that actually reaches it. The existing long number only shows that shrinking happens and stops early enough. A label that ignored its lower limit would still pass, because that number fits at a size above 13. I therefore want a text that cannot fit even at the smallest size, and then an exact comparison with that size.

Sixty digits in a label 200 pixels wide serve this purpose. At 13pt they need far more than 200 pixels in any ordinary font, so the expected point size is exactly 13. I also measure the string with the label's font and require it to be wider than the label, so that the test proves its own premise. I measure my own copy of the string and not `number.text()`, because the header says the text is cut but not whether the stored text is shortened. Showing "21.5" afterwards must bring the size back to 40, which shows that the limit does not stick.

The size hint is the other promise worth pinning. The header describes `minimumSizeHint` as wide enough for nothing and high enough for the largest font, and `sizeHint` returns the same value. This matters for a label that fits its font to its width. If the hint followed the text, a longer number could push the layout wider instead of shrinking the font. It could also make the panel's height change as the font does.

For this I show "21.5", confirm that the label is at 40pt, and require the hint to be at least as high as the font metrics at that size. Then I show the sixty digits and require both hints to equal the first one. I do not compare the width with zero, since "wide enough for nothing" describes the intent and independence from the text is the property that layouts rely on.

Keys are a gap of a different kind. `reportsClicks` presses the left mouse button on each number and counts the two signals, but it sends no key. The header of the panels says that the signals also come from Space or Return on a panel, and the class overrides `eventFilter`, which probably exists for exactly that. Someone working without a mouse depends on this path, and nothing in the mouse test would notice if it broke.

A data-driven test fits here, because the two accepted keys and a rejected one differ only in the expected count. For Space and Return on the value frame, `valueClicked` must be emitted once and `averageClicked` not at all. The same key on the average frame must then bring the second count to one and leave the first alone. For the letter A both counts must stay at zero. The negative row matters, because a filter that reacted to any key press would satisfy the other two rows.

I send the keys to the frames and not to the number labels inside them. The header speaks of keys on the panel, while the label has its own key handling, and a key sent to the label might also travel up to its parent. Testing the two levels separately avoids relying on that propagation. `QTest::keyPress` delivers the event directly to the given widget, so no window needs to be active, and I want the introductory comment to say so.

The label's own contract then needs a short test: the left mouse button, Space and Return each emit `clicked`. The running count goes from one to two to three, and A leaves it at three. The class comment limits keys to a label that can have the focus, so the test gives the label a strong focus policy first. That keeps the test within the documented conditions, even if the implementation looks at the policy.

I leave `showConnection` alone. Its comment says that the ground of the panels shows a lost connection, but not whether a palette, a style sheet or something else produces it, so a check here would be guessing at the implementation. Everything I do check follows from the constructor, the size hints and the signals as the headers describe them. The widening step at the end of the existing test stays as it is and still expects 40pt at 900 pixels.

@@ -3,7 +3,8 @@
  * into the frames, and the tests find them by position among each frame's children: the number
  * first, then the unit in the value frame. The unit's font shrinks as the unit gets longer, the
  * numbers end at the same right edge, and a panel whose curve is hidden is drawn grey. Geometry
- * checks size and show the frames first, because layout only happens then.
+ * checks size and show the frames first, because layout only happens then. Keys are sent straight
+ * to a frame or a label, so no window has to be active for them.
  */
 #include "app/numericpanels.h"
 #include "widgets/qlabelclick.h"
@@ -11,6 +12,12 @@
 #include <QFrame>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+// The font sizes between which the tests let a FittedLabel choose, in points.
+constexpr int smallest = 13;
+constexpr int largest = 40;
+} // namespace
 
 class TestNumericPanels : public QObject
 {
@@ -21,7 +28,12 @@
     void endsBothNumbersAtTheSamePosition();
     void greysWhatIsNotOnThePlot();
     void reportsClicks();
+    void reportsKeys_data();
+    void reportsKeys();
     void fitsTheNumberIntoItsWidth();
+    void stopsAtTheSmallestSize();
+    void asksForTheSameSpaceForAnyNumber();
+    void reportsPressesOfTheLabel();
 
 private:
     // Positions follow findChildren order, so 0 is the number label and 1 is the unit label.
@@ -112,21 +124,92 @@
     QCOMPARE(averages.size(), 1);
 }
 
+void TestNumericPanels::reportsKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+}
+
+void TestNumericPanels::reportsKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFrame value;
+    QFrame average;
+    const NumericPanels panels(&value, &average);
+    const QSignalSpy values(&panels, &NumericPanels::valueClicked);
+    const QSignalSpy averages(&panels, &NumericPanels::averageClicked);
+    // The key goes to the panel itself, and each panel emits only its own signal.
+    QTest::keyPress(&value, Qt::Key(key));
+    QCOMPARE(values.size(), presses);
+    QCOMPARE(averages.size(), 0);
+    QTest::keyPress(&average, Qt::Key(key));
+    QCOMPARE(values.size(), presses);
+    QCOMPARE(averages.size(), presses);
+}
+
 void TestNumericPanels::fitsTheNumberIntoItsWidth()
 {
-    constexpr int largest = 40;
-    FittedLabel number(largest);
+    FittedLabel number(smallest, largest);
     number.resize(300, 80);
     number.show();
     // A short number keeps the largest size. A long one shrinks until it fits the width but stays
-    // above largest / 3, that is above 13pt. Widening the label grows the font back to 40.
+    // above the smallest size. Widening the label grows the font back to the largest.
     number.showText("21.5");
     QCOMPARE(number.font().pointSize(), largest);
     number.showText("-1234.123456789");
     QVERIFY(number.fontMetrics().horizontalAdvance(number.text()) <= number.width());
-    QVERIFY(number.font().pointSize() > largest / 3);
+    QVERIFY(number.font().pointSize() > smallest);
     number.resize(900, 80);
     QCOMPARE(number.font().pointSize(), largest);
+}
+
+void TestNumericPanels::stopsAtTheSmallestSize()
+{
+    const QString endless(60, QChar('8'));
+    FittedLabel number(smallest, largest);
+    number.resize(200, 80);
+    number.show();
+    number.showText(endless);
+    QCOMPARE(number.font().pointSize(), smallest);
+    // The text is too wide even now, so it is the limit that stopped the shrinking.
+    QVERIFY(number.fontMetrics().horizontalAdvance(endless) > number.width());
+    number.showText("21.5");
+    QCOMPARE(number.font().pointSize(), largest);
+}
+
+void TestNumericPanels::asksForTheSameSpaceForAnyNumber()
+{
+    FittedLabel number(smallest, largest);
+    number.resize(200, 80);
+    number.show();
+    number.showText("21.5");
+    QCOMPARE(number.font().pointSize(), largest);
+    const QSize hint = number.minimumSizeHint();
+    QVERIFY(hint.height() >= number.fontMetrics().height());
+    // A longer text shrinks the font and must not move the layout around the label.
+    number.showText(QString(60, QChar('8')));
+    QCOMPARE(number.minimumSizeHint(), hint);
+    QCOMPARE(number.sizeHint(), hint);
+}
+
+void TestNumericPanels::reportsPressesOfTheLabel()
+{
+    FittedLabel number(smallest, largest);
+    // Keys count where the label can have the focus.
+    number.setFocusPolicy(Qt::StrongFocus);
+    const QSignalSpy clicks(&number, &QLabelClick::clicked);
+    QTest::mousePress(&number, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    QTest::keyPress(&number, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 2);
+    QTest::keyPress(&number, Qt::Key_Return);
+    QCOMPARE(clicks.size(), 3);
+    QTest::keyPress(&number, Qt::Key_A);
+    QCOMPARE(clicks.size(), 3);
 }
 
 QTEST_MAIN(TestNumericPanels)
